Group headers, group footers and summary bands in a report layout can print fields of a row, but they cannot print a total. A list that should close each ward with a patient count, or end with a sum, fails because any such placeholder is rejected as unusable.

Layout authors should be able to write `{#count}`, `{#count:Field}`, `{#sum:Field}`, `{#min:Field}` and `{#max:Field}`. In a group header or footer they cover that group's rows, and elsewhere all rows of the main data band. Unset values must not distort results, and a non-numeric value in a sum must stop the print with an error. Other unknown `#` placeholders must still be refused as today.

The renderer resolves a placeholder beginning with `#` against a short list: a page number, a page count and today's date. Everything else ends in the error 「帳票 %1: {%2} は使えません」. So a footer text such as `計 {#sum:Amount}` does not print a blank or a wrong number; it stops the report. The bands in which totals belong already exist as `GroupHeader`, `GroupFooter` and `Summary`, and the template language is the missing piece.

The underlying cause is in `Ctx`. It carries the current row of each connection, the connection of a bare field, and the page values. Nothing in it says which rows a band stands for. A footer therefore knows only one row of its group, and `placeholder` has nothing to add up. The need is a range of main rows in the context, plus code that evaluates a total over that range.

The obvious alternative is to accumulate sums in `Flow` while it walks the rows. I decide against it for two reasons. A header is laid out before the rest of its group has been visited, so a running sum would be incomplete there. Also, a `PlacedBand` holds only the band, its row indexes, its top and its height, and `paint` builds a new context from those row indexes. An accumulated value would have no way to reach the drawing step without changing that public structure.

So I derive the range from what a placed band already carries. Given the current main row, the group is found by walking to its neighbours until a group boundary is met. Both `Flow::ctx` and `paint` call the same `setScope`, which means a growing memo that contains a total is measured with the same text that is later drawn. If the two sides worked the range out separately, the band height and the drawn text could disagree.

The boundary test must be the one that pagination uses. `Flow::changedLevel` compares a row with the row before it, field by field, and returns the first level that differs. I move this comparison into `Engine` and leave a one-line forwarder in `Flow`, so its callers there keep working. A group of level `L` begins at a row whose changed level lies between 0 and `L`. With groups Ward and Room, a Room group therefore also ends when the ward changes, even if the next ward happens to use the same room number.

`paint` also needs the main band and the ordered list of group fields, which today are worked out in the `Flow` constructor. I turn both into small static helpers of `Engine`, keeping the order of header fields first and then fields found only in footers. The choice of the region moves into a helper too, because the current loop takes the last region of a page. The scope in `paint` has to come from that same region, and sharing the helper guarantees it.

As an example, take rows with Ward and Amount (A, 2), (A, 3) and (B, 7), and a Ward footer with the text `計 {#sum:Amount}` in a report named R. Under the present lines, resolving the text throws 「帳票 R: {#sum:Amount} は使えません」. Under the new lines, the footer at row 1 gets the range from 0 up to but not including 3 minus 1, that is rows 0 and 1, and prints `計 5`. The footer at row 2 prints `計 7`. A summary band with the same text covers all three rows and prints `計 12`, and `{#count}` there prints `3`.

Unset values need care, because `db.h` says that a date that is not set is stored as the zero date. If that date counted as a value, `{#min:Start}` would print it whenever one row had no start date. `hasValue` therefore leaves out nulls, blank texts, empty byte arrays and dates for which `db::IsDateSet` is false. For the dates zero date, 2024/05/01 and 2024/04/10, the minimum is 2024/04/10 and `{#count:Start}` is 2, while `{#count}` is still 3.

For a sum, a text such as "12" converts and is added, while a text such as "不明" does not convert. Skipping the second kind would print a plausible total that is too small, and nobody reading the paper could tell. I prefer an `Error` naming the report, the field and the value, in line with how the renderer treats a missing field. A sum with no set values gives 0, and a minimum or maximum without any gives empty text.

The field of a total is always looked up in the main band's connection. The range counts main rows, so applying it to another connection's rows would pair unrelated data. A field that the connection lacks raises the same kind of error as an ordinary field does. When the page has no region, or the region has no main band, no scope exists and the total fails with the existing message about an undecided data connection.

Compatibility is simple to argue. Every key that gains a meaning reaches the `throw` today, so no layout that prints now can contain one in a text that is resolved. Unknown keys still fail with the same message, and so do a bare `{#sum}` and `{#count:}` with no field name. The result goes through `applyFilter`, so `{#max:Start|date:M月d日}` formats a date the way a plain field does, and whole sums print without a decimal point if plain text output treats them like other doubles, which it probably does.

There is a cost to weigh. Finding a group's range takes a walk over that group whenever a header or footer context is built, which is small beside measuring text. A `{#sum:Field}` placed in a data band adds up all main rows again for each row it prints, so it grows with the square of the row count. That is an unusual layout, since the value would be identical on each line, and I accept it rather than add state to the engine.

Tests should pin the totals at both levels. One case needs two nested groups where the inner value repeats across an outer change, to show that the inner footer counts its own rows only. Another should place a total in a group header and check that it covers the rows still to come. A region with no rows should give 0 for `{#count}` in a summary, since the range is then empty.

The failures deserve cases as well: a non-numeric text in a sum, a total on a page without a region, and an unknown `#` key whose message must stay as it is. Finally, a growing memo in a footer whose text contains a total should get the same height in the placed band as the text needs when drawn. That case guards the shared scope, which is the part most easily broken by a later change to only one of the two callers.

@@ -26,12 +26,16 @@
 constexpr double kEps = 1e-6;
 
 // What a template is resolved against: the current row of each connection, the connection a bare
-// "{Field}" reads, and the page number and count. Flow leaves page and pages at zero, so only
-// paint supplies real values.
+// "{Field}" reads, the rows totals run over, and the page number and count. Flow leaves page and
+// pages at zero, so only paint supplies real values; the scope of totals is set by both through
+// Engine::setScope.
 struct Ctx {
   const Data* data = nullptr;
   QMap<QString, int> rows;
   QString source;  // the connection of "{Field}"
+  QString mainSource;  // the main band's connection, which totals read; empty without a main band
+  int first = 0;       // totals run over the main rows from first up to, not including, end
+  int end = 0;
   int page = 0;
   int pages = 0;
 };
@@ -80,6 +84,15 @@
   return plainText(v);
 }
 
+// Whether a field holds a value that a total takes into account. Nulls, blank texts, empty
+// pictures and dates stored as the zero date do not.
+bool hasValue(const QVariant& v) {
+  if (v.isNull()) return false;
+  if (v.typeId() == QMetaType::QDate) return db::IsDateSet(v);
+  if (v.typeId() == QMetaType::QByteArray) return !v.toByteArray().isEmpty();
+  return !v.toString().trimmed().isEmpty();
+}
+
 class Engine {
  public:
   // The device's logical resolution is read once, and every inch-to-pixel conversion uses it, so
@@ -123,6 +136,32 @@
   }
   QString resolve(const QString& tmpl, const Ctx& c) const;
   QString placeholder(const QString& key, const Ctx& c) const;
+  QVariant total(const QString& key, const Ctx& c) const;
+
+  // The region whose bands flow over the page: the last one, or nullptr when the page has none.
+  static const Item* flowRegion(const Page& page) {
+    const Item* region = nullptr;
+    for (const Item& i : page.items)
+      if (i.type == Item::Type::Region) region = &i;
+    return region;
+  }
+  // The first data band without a master, or nullptr.
+  static const Item* mainBand(const Item& region) {
+    for (const Item& b : region.children)
+      if (b.kind == Item::BandKind::Data && b.master.isEmpty()) return &b;
+    return nullptr;
+  }
+  // The group fields of a region by level, outermost first: header fields in band order, then
+  // fields used only by footers.
+  static QStringList groupFields(const Item& region) {
+    QStringList fields;
+    for (const Item::BandKind kind : {Item::BandKind::GroupHeader, Item::BandKind::GroupFooter})
+      for (const Item& b : region.children)
+        if (b.kind == kind && !fields.contains(b.groupField)) fields << b.groupField;
+    return fields;
+  }
+  int changedLevel(const QString& source, const QStringList& fields, int i) const;
+  void setScope(Ctx& c, const Item* band, const Item* mainData, const QStringList& fields) const;
 
   QFont font(const Item& i, double size) const {
     QFont f(i.family);
@@ -187,9 +226,58 @@
   QHash<QString, QImage> images_;
 };
 
-// Splits "key|filter" at the first bar. '#' keys are page values, '@' keys read parameters (an
-// absent one prints empty), and "Conn.Field" reads that connection's current row. A bare key needs
-// the context's connection. A leading dot (dot == 0) counts as a bare key.
+// A total over the context's scope: "#count" gives the number of rows, "#count:Field" the number
+// of rows whose Field is set, "#sum:Field" the sum, "#min:Field" and "#max:Field" the least and
+// the greatest value (numbers, dates, or texts in character order). Field belongs to the main
+// band's connection, whatever connection the band itself reads. Values that are not set are
+// passed over; when none is set, the sum is 0 and min and max print empty. Any other key is an
+// Error, and so is a value in a sum that is not a number: a total that silently leaves it out
+// would look right on paper.
+QVariant Engine::total(const QString& key, const Ctx& c) const {
+  const qsizetype colon = key.indexOf(QLatin1Char(':'));
+  const QString name = colon < 0 ? key : key.left(colon).trimmed();
+  const QString field = colon < 0 ? QString() : key.mid(colon + 1).trimmed();
+  const bool count = name == QLatin1String("#count");
+  const bool sum = name == QLatin1String("#sum");
+  const bool least = name == QLatin1String("#min");
+  const bool greatest = name == QLatin1String("#max");
+  const bool allRows = count && colon < 0;
+  if (!(count || sum || least || greatest) || (field.isEmpty() && !allRows))
+    throw Error(QStringLiteral("帳票 %1: {%2} は使えません").arg(report_.name, key));
+  if (c.mainSource.isEmpty())
+    throw Error(QStringLiteral("帳票 %1: {%2} のデータ接続が決まりません").arg(report_.name, key));
+  if (allRows) return c.end - c.first;
+
+  const db::Rows& rows = set(c.mainSource);
+  const int col = rows.column(field);
+  if (col < 0)
+    throw Error(QStringLiteral("帳票 %1: データ接続 %2 に項目 %3 がありません").arg(report_.name, c.mainSource, field));
+  int n = 0;
+  double added = 0;
+  QVariant best;
+  for (int row = c.first; row < c.end; ++row) {
+    const QVariant v = rows.value(row, col);
+    if (!hasValue(v)) continue;
+    ++n;
+    if (sum) {
+      bool ok = false;
+      added += v.toDouble(&ok);
+      if (!ok)
+        throw Error(QStringLiteral("帳票 %1: 項目 %2 の値「%3」は数値ではないため合計できません")
+                        .arg(report_.name, field, v.toString()));
+    } else if (n == 1 || (least && QVariant::compare(v, best) < 0) ||
+               (greatest && QVariant::compare(v, best) > 0)) {
+      best = v;
+    }
+  }
+  if (count) return n;
+  if (sum) return added;
+  return best;
+}
+
+// Splits "key|filter" at the first bar. '#' keys are page values and totals, '@' keys read
+// parameters (an absent one prints empty), and "Conn.Field" reads that connection's current row. A
+// bare key needs the context's connection. A leading dot (dot == 0) counts as a bare key.
 QString Engine::placeholder(const QString& inner, const Ctx& c) const {
   const qsizetype bar = inner.indexOf(QLatin1Char('|'));
   const QString key = (bar < 0 ? inner : inner.left(bar)).trimmed();
@@ -198,7 +286,7 @@
     if (key == QLatin1String("#page")) return QString::number(c.page);
     if (key == QLatin1String("#pages")) return QString::number(c.pages);
     if (key == QLatin1String("#today")) return applyFilter(QDate::currentDate(), filter);
-    throw Error(QStringLiteral("帳票 %1: {%2} は使えません").arg(report_.name, key));
+    return applyFilter(total(key, c), filter);
   }
   if (key.startsWith(QLatin1Char('@'))) return applyFilter(data_.params.value(key.mid(1)), filter);
   const qsizetype dot = key.indexOf(QLatin1Char('.'));
@@ -398,6 +486,41 @@
   }
 }
 
+// Compares row i with row i−1 field by field and returns the first level that differs; (A,1)
+// then (A,2) gives 1. Row 0 always opens every group. -1 means that no group starts at row i.
+int Engine::changedLevel(const QString& source, const QStringList& fields, int i) const {
+  if (fields.isEmpty()) return -1;
+  if (i == 0) return 0;
+  Ctx a, b;
+  a.rows[source] = i;
+  b.rows[source] = i - 1;
+  for (int l = 0; l < fields.size(); ++l)
+    if (value(a, source, fields[l]) != value(b, source, fields[l])) return l;
+  return -1;
+}
+
+// Sets the rows totals run over: all rows of the main band, or for a group header or footer the
+// rows around the current one that belong to its group. A change of an outer group ends the inner
+// one too. Page components pass no band. Without a main band the context keeps no scope.
+void Engine::setScope(Ctx& c, const Item* band, const Item* mainData, const QStringList& fields) const {
+  if (!mainData) return;
+  const int n = set(mainData->source).size();
+  c.mainSource = mainData->source;
+  c.first = 0;
+  c.end = n;
+  if (!band || (band->kind != Item::BandKind::GroupHeader && band->kind != Item::BandKind::GroupFooter)) return;
+  const qsizetype level = fields.indexOf(band->groupField);
+  const auto starts = [&](int i) {
+    const int changed = changedLevel(mainData->source, fields, i);
+    return changed >= 0 && changed <= level;
+  };
+  const int row = c.rows.value(mainData->source, 0);
+  c.first = row;
+  while (c.first > 0 && !starts(c.first)) --c.first;
+  c.end = row + 1;
+  while (c.end < n && !starts(c.end)) ++c.end;
+}
+
 // The region's bands over the rows: a band that does not fit in what is left of the page goes to
 // the next page whole, so a row is never split; a group header keeps its first row with it.
 class Flow {
@@ -414,18 +537,12 @@
         case Item::BandKind::GroupFooter: footers_ << &b; break;
         case Item::BandKind::Summary: summaries_ << &b; break;
         case Item::BandKind::Data:
-          if (b.master.isEmpty()) {
-            if (!main_) main_ = &b;
-          } else {
-            details_ << &b;
-          }
+          if (!b.master.isEmpty()) details_ << &b;
           break;
       }
     }
-    for (const Item* h : headers_)
-      if (!groupFields_.contains(h->groupField)) groupFields_ << h->groupField;
-    for (const Item* f : footers_)
-      if (!groupFields_.contains(f->groupField)) groupFields_ << f->groupField;
+    main_ = Engine::mainBand(region);
+    groupFields_ = Engine::groupFields(region);
   }
 
   // One pass over the main rows. With no main band there are no rows, but titles and summaries
@@ -498,21 +615,11 @@
     c.rows = rows;
     // A band without its own connection reads the main band's.
     c.source = band->source.isEmpty() && main_ ? main_->source : band->source;
+    e_.setScope(c, band, main_, groupFields_);
     return c;
   }
   double height(const Item* band, const QMap<QString, int>& rows) { return e_.measure(*band, ctx(band, rows)).height; }
-  // Compares row i with row i−1 field by field and returns the first level that differs; (A,1)
-  // then (A,2) gives 1. Row 0 always opens every group.
-  int changedLevel(int i) const {
-    if (groupFields_.isEmpty()) return -1;
-    if (i == 0) return 0;
-    Ctx a = ctx(main_, rows_), b = a;
-    a.rows[main_->source] = i;
-    b.rows[main_->source] = i - 1;
-    for (int l = 0; l < groupFields_.size(); ++l)
-      if (e_.value(a, main_->source, groupFields_[l]) != e_.value(b, main_->source, groupFields_[l])) return l;
-    return -1;
-  }
+  int changedLevel(int i) const { return e_.changedLevel(main_->source, groupFields_, i); }
   // The previous page is pushed except before the first. The new page snapshots rows_, so its page
   // components show the row that opened it.
   void startPage(bool continueGroup) {
@@ -561,9 +668,7 @@
 QList<PlacedPage> Engine::paginate() {
   QList<PlacedPage> out;
   for (const Page& page : report_.pages) {
-    const Item* region = nullptr;
-    for (const Item& i : page.items)
-      if (i.type == Item::Type::Region) region = &i;
+    const Item* region = flowRegion(page);
     if (!region) {
       out << PlacedPage{&page, {}, {}};
       continue;
@@ -588,6 +693,11 @@
       for (const Item& b : i.children)
         if (b.kind == Item::BandKind::Data && b.master.isEmpty() && mainSource.isEmpty()) mainSource = b.source;
   pc.source = mainSource;
+  // Totals use the region that pagination flowed, so they agree with the measured texts.
+  const Item* flowed = flowRegion(page);
+  const Item* mainData = flowed ? mainBand(*flowed) : nullptr;
+  const QStringList groups = flowed ? groupFields(*flowed) : QStringList();
+  setScope(pc, nullptr, mainData, groups);
 
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -604,6 +714,7 @@
     for (const PlacedBand& pb : pp.bands) {
       Ctx bc = pc;
       bc.rows = pb.rows;
+      setScope(bc, pb.band, mainData, groups);
       // A band's own connection overrides the main one for its components.
       if (!pb.band->source.isEmpty()) bc.source = pb.band->source;
       const BandGeom g = measure(*pb.band, bc);
